The object filter fuzz target checks whether each add call succeeds exactly when filterTest lets the member in, but of the finished document it only asks that the JSON parses again. A member stored under the wrong key, with the wrong value, in the wrong container or twice would go unnoticed as long as the return value is right. The target should also fail when the printed document differs from the members that were let in, including their values, nesting and order. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target's opening comment promises that what is let in is what filterTest lets in. The code proves only half of that. In the switch, expect compares the return value of an add call with isStrict, and open compares a handle with the wanted outcome. Those checks concern what the library says it did, not what it did.

The only look at the result is the last FUZZ_CHECK in LLVMFuzzerTestOneInput, which takes the text of ZAL_Object_DumpOutput, parses it and asks for a non-null tree. An empty object satisfies that, and so does a document with a misplaced or duplicated member. The gap matters here because the filter's purpose is to decide what ends up in an answer.

Take an input step with choice 16 and the key "a", under a filter that passes "a" strictly. The division 16 / 16 gives one key byte and 16 % 8 gives action 0, so a string is added. Today a return value of 1 is enough, and the target is content whether the text is {"a":"text"}, {"b":"text"} or {}. With a comparison, only {"a":"text"} is accepted, and the other two abort.

I want an expectation that is built independently of the library under test. The simplest one is a second tree, made with cJSON directly: whenever the filter test says that a member is wanted, the same member goes into the model. cJSON is already at hand, because zal_object.h and the shared JSON helpers include it. I include its header here as well, since the target will now call it by name.

Each open container therefore needs its counterpart in the model, so Open gets a cJSON pointer beside the handle and the identifier. The pointers stay valid while the tree grows, because cJSON links separately allocated nodes and does not move them. The model itself is owned by a JsonPtr in Builder. It is declared before open_, because the constructor takes the first stack entry's pointer from it.

The decision to add to the model has to come from isStrict and isLoose, not from the library's return values. The checks in expect and open make sure that the two agree, so either source gives the same result. Using the filter's verdict keeps the model free of anything that the library reports. For array elements the verdict is ZAL_Object_IsArray, and there I can also check that this function agrees with the kind of the model's node.

For the comparison, cJSON_Compare looks tempting, but it does not fit. It looks members up by name, and zal_object.h says that a key that is already there is added once more. A document with "a" first as a string and then as true would not even compare equal to a copy of itself, and the order of members would not be tested at all. Comparing the unformatted texts of both trees handles duplicates and order, and the shared helper printed already produces such a text.

The library's text cannot be compared directly, because ZAL_Object_AddDouble writes six decimals in an object. For choice 17 and the key "a" the library prints {"a":2.500000}, while the model prints {"a":2.5}. If I parse the library's text first and print the parsed tree, both sides read {"a":2.5}. Inside an array the library adds an ordinary number, which gives the same result by the same route.

Blobs need an expected text as well. The target passes the key's own characters with a length of 1, so exactly one byte is encoded. For an empty key that byte is the terminator. One byte in base64 is two digits and two padding characters, so a small function with the RFC 4648 alphabet, which the header names as its source, is sufficient. For choice 19 and the key "a", the byte 0x61 gives "YQ==", and the terminator gives "AA==". Calling the library's own encoder for this would make the check circular.

Keyed additions to an array are another edge case. The handle may be an array when a scalar with a key is added, and the header allows members to be added to arrays. cJSON's functions for adding to an object link the node in the same way whatever the parent is, and an array prints without keys. The model therefore follows without a special case. Keys with control characters or bytes above 127 should also be safe, because the header says keys are copied and both texts finally come from the same cJSON printer.

The input format must not move. The key length, the action and the order in which bytes are consumed stay as they are, so a stored corpus still drives the same calls. This is why I do not introduce new actions or other sample values, although the model would make them easy to check. Popping a container needs nothing extra either, since the model pointer leaves the stack with its entry.

Since this file is itself a test, the new comparison is the test. It should hold for a nested case such as choice 21 with the key "a", then choice 6, then choice 16 with the key "b", where the filter passes the array loosely and the string strictly. The expected text is {"a":[{"b":"text"}]}. When the filter rejects everything, both sides must be {}. It is still worth replaying the existing corpus, in case some key makes the library print differently from what its header says.

@@ -1,5 +1,6 @@
 // Any text as the filter of a request, and members that are added to an answer under it: what is let in is what
-// filterTest lets in.
+// filterTest lets in, and the printed document holds just that.
+#include <cjson/cJSON.h>
 #include <zal/zal_message.h>
 #include <zal/zal_object.h>
 
@@ -31,14 +32,25 @@
   // for the top object.
   ZAL_ObjectHandle handle;
   std::string identifier;
+  // The same container in the model of the document.
+  cJSON* node;
 };
 
+/// The base64 of a single byte, after RFC 4648.
+std::string base64(char character) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byte = static_cast<std::uint8_t>(character);
+  return {kDigits[byte >> 2], kDigits[(byte & 3) << 4], '=', '='};
+}
+
 // Walks a stack of open containers, one input byte per step, and checks each add against
-// filterTest on the identifier the new member would have.
+// filterTest on the identifier the new member would have. What the filter lets in is also added to a
+// model, a tree made with cJSON alone, which the finished document must equal.
 class Builder {
  public:
   // The stack starts with the top object, so back() is always valid; it is never popped.
-  Builder(ZAL_ObjectHandle top, const char* filter) : filter_{filter}, open_{{top, ""}} {}
+  Builder(ZAL_ObjectHandle top, const char* filter)
+      : filter_{filter}, model_{cJSON_CreateObject()}, open_{{top, "", model_.get()}} {}
 
   // As in the other filter test, choice / 16 gives the key length and choice % 8 the action:
   // choice 37 takes a 2-byte key and adds an array.
@@ -57,27 +69,48 @@
     switch (choice % 8) {
       case 0:
         // Scalar members, blobs included, must be added exactly when the filter passes strictly.
-        return expect(isStrict, ZAL_Object_AddString(at.handle, key.get(), "text"));
+        expect(isStrict, ZAL_Object_AddString(at.handle, key.get(), "text"));
+        if (isStrict) cJSON_AddStringToObject(at.node, key.get(), "text");
+        return;
       case 1:
-        return expect(isStrict, ZAL_Object_AddDouble(at.handle, key.get(), 2.5));
+        // An object prints this as 2.500000, which is the model's number again once it is parsed.
+        expect(isStrict, ZAL_Object_AddDouble(at.handle, key.get(), 2.5));
+        if (isStrict) cJSON_AddNumberToObject(at.node, key.get(), 2.5);
+        return;
       case 2:
-        return expect(isStrict, ZAL_Object_AddBool(at.handle, key.get(), 1));
+        expect(isStrict, ZAL_Object_AddBool(at.handle, key.get(), 1));
+        if (isStrict) cJSON_AddTrueToObject(at.node, key.get());
+        return;
       case 3:
-        return expect(isStrict, ZAL_Object_AddBlob(at.handle, key.get(), key.get(), 1));
+        // The blob is the first byte of the key, or the terminator of an empty one.
+        expect(isStrict, ZAL_Object_AddBlob(at.handle, key.get(), key.get(), 1));
+        if (isStrict) cJSON_AddStringToObject(at.node, key.get(), base64(*key.get()).c_str());
+        return;
       case 4:
         // Unlike scalars, containers are made when the filter passes only loosely, and only those
         // made are pushed.
-        return open(isLoose, ZAL_Object_AddObject(at.handle, key.get()), identifier);
+        return open(isLoose, ZAL_Object_AddObject(at.handle, key.get()), identifier,
+                    isLoose ? cJSON_AddObjectToObject(at.node, key.get()) : nullptr);
       case 5:
-        return open(isLoose, ZAL_Object_AddArray(at.handle, key.get()), identifier);
-      case 6:
+        return open(isLoose, ZAL_Object_AddArray(at.handle, key.get()), identifier,
+                    isLoose ? cJSON_AddArrayToObject(at.node, key.get()) : nullptr);
+      case 6: {
         // An array element takes the array's identifier and must be made exactly when the open
         // container is an array.
-        return open(ZAL_Object_IsArray(at.handle) != 0, ZAL_Array_AddObject(at.handle), at.identifier);
+        const bool isArray = ZAL_Object_IsArray(at.handle) != 0;
+        FUZZ_CHECK(isArray == (cJSON_IsArray(at.node) != 0));
+        return open(isArray, ZAL_Array_AddObject(at.handle), at.identifier, isArray ? addElement(at.node) : nullptr);
+      }
       default:
         // The top object is never popped.
         if (open_.size() > 1) open_.pop_back();
     }
+  }
+
+  // The document must hold what was let in, in the order of the adds, and nothing else. The texts are
+  // compared, since cJSON_Compare finds members by name and a key may be there more than once.
+  void compare(const cJSON* document) const {
+    FUZZ_CHECK(zal::fuzz::printed(document) == zal::fuzz::printed(model_.get()));
   }
 
  private:
@@ -86,12 +119,20 @@
   }
   static void expect(bool isWanted, int isAdded) { FUZZ_CHECK((isAdded != 0) == isWanted); }
   // The handle must be non-null exactly when it was wanted, and only a real handle is pushed.
-  void open(bool isWanted, ZAL_ObjectHandle handle, const std::string& identifier) {
+  void open(bool isWanted, ZAL_ObjectHandle handle, const std::string& identifier, cJSON* node) {
     FUZZ_CHECK((handle != nullptr) == isWanted);
-    if (handle != nullptr) open_.push_back({handle, identifier});
+    if (handle != nullptr) open_.push_back({handle, identifier, node});
+  }
+  // Appends an empty object to an array of the model.
+  static cJSON* addElement(cJSON* array) {
+    cJSON* const element = cJSON_CreateObject();
+    cJSON_AddItemToArray(array, element);
+    return element;
   }
 
   const char* filter_;
+  // Owns the nodes that the open containers point to.
+  zal::JsonPtr model_;
   std::vector<Open> open_;
 };
 
@@ -124,7 +165,9 @@
   Builder builder{top.get(), filter.get()};
   // At most 40 steps, and fewer when the input runs out.
   for (int step = 0; step < kSteps && input.left() != 0; ++step) builder.step(input);
-  // Whatever was built must print as JSON that parses again.
-  FUZZ_CHECK(zal::fuzz::parsed(zal::fuzz::takeText(ZAL_Object_DumpOutput(top.get()))) != nullptr);
+  // Whatever was built must print as JSON that parses again, and gives the members that were let in.
+  const zal::JsonPtr document = zal::fuzz::parsed(zal::fuzz::takeText(ZAL_Object_DumpOutput(top.get())));
+  FUZZ_CHECK(document != nullptr);
+  builder.compare(document.get());
   return 0;
 }
